Outlined text can show a hard colour seam across its glyphs. The two gradient fills repeat at fixed heights in painter coordinates, whatever the position or size of the text. Digits drawn a little lower than usual, or a title in a large size, therefore jump from a gradient's last colour back to its first partway down the letters.

Each gradient should pass down the text at most once, wherever the text sits and however tall it is. Text whose layout box already lies within a single repeat of a gradient must keep its present colours from that gradient.

The fault is in how `Brush` positions a gradient. It builds a `QLinearGradient` straight from the stored points and sets `QGradient::RepeatSpread`, and nothing about the text reaches it. As the comment there says, the points are in painter coordinates. A gradient from 0 to 90 therefore starts again every 90 pixels down the widget, and the text simply takes whatever colours lie beneath it.

A restart is not a smooth transition. The second digits gradient goes from y 10 to y 40, from an opaque amber, `Argb(255, 255, 188, 0)`, to a translucent red, `Argb(150, 255, 1, 1)`. Just above y 40 the fill is almost that red, and just below y 40 it is amber again. If a glyph crosses that height, the viewer sees a horizontal line through it. The title's second gradient is harsher still, because it restarts at y 60 from nearly transparent black to opaque white.

Take digits at an origin of (0, 30) with an em size of 20, and suppose the font's height is 22 pixels. The layout box then covers y 30 to 52. Today the second gradient restarts at 40, so the seam falls ten pixels below the top of the box, inside the digits. The first gradient has its run from 0 to 90, which contains the whole box, so only one of the two fills is wrong.

Size causes the same fault without any move. The title always starts at y 10, and its size comes from a variable in the dialog that draws it. Suppose a large title whose font height is 68 pixels: its box covers 10 to 78, and the second gradient restarts at 60. Shifting the gradient cannot help here, because its run is 50 pixels long and the box is taller than that. The fix therefore has to handle both position and height.

The simplest idea is to make both gradients relative to the top of the text always. I reject it because it would recolour text that looks right today. The speed label draws its value at y 10 and its unit at y 18, and both currently take their colours from the same run, so they match at the same height. Anchoring each one to its own top would break that match. Switching to `PadSpread` alone is also wrong, because digits placed below y 90 would become a single flat colour.

So I keep the idea of a tiled gradient and use it to choose a run. I find the run that contains the top of the layout box, and if the bottom of the box is inside it too, I use exactly that run. The colours inside the box are then the same as those the repeating gradient gives. If the box crosses into the next run, I start the gradient at the top of the box and keep its length, or stretch it to the height of the box when the box is taller.

With those rules, the digits at y 30 get a second gradient from 30 to 60, so the box from 30 to 52 sees one continuous blend. The tall title gets a second gradient from 10 to 78, with the nearly transparent colour reached at the bottom of the box. Digits at y 10 with a height of 22 cover 10 to 32, which fits the run from 10 to 40, so they keep the gradient they have now. The fitting is done separately for the two gradients, because their runs differ and often just one of them needs to move.

Finding the run needs a floor and not a truncation, because the text can start above the gradient's first point. Digits at y 0 lie 10 pixels above the start of the second gradient, and the quotient is minus one third. Floor gives minus one and therefore the run from -20 to 10, which a 22-pixel box overruns, so the gradient is moved to start at 0. Truncation would choose the run from 10 to 40 and wrongly accept it, leaving the top of the text in a flat colour. `std::floor` needs `<cmath>`.

I measure the layout box, from `QFontMetricsF`, and not the bounding box of the path. The bounds of the path depend on which characters are drawn, so a changing number could shift its own colours from one value to the next. The layout box depends only on the font and the origin. The cost is that a box can cross a restart when the glyphs themselves do not, and then the colours change slightly although no seam was showing. I accept that in exchange for steady colours.

Some glyphs, such as accented capitals, may reach a little outside the layout box. With a repeating spread, such an overhang could still pick up the colour from the far end of the gradient. Once the run is chosen explicitly, repetition has no further purpose, so I use `PadSpread`, and any part beyond the run keeps the nearest end colour.

All six stored gradients have an x of 0 at both points, and the fitting works on y alone. I store `from` and `to` as plain heights, which makes it plain that these gradients are vertical and spares the fitting code from handling an x that never varies. The numbers and colours in the three variants stay the same. The signature of `DrawOutlinedText` stays as it is too, and the outline and glow strokes use flat colours, so they are not involved.

A test should render into a `QImage` and derive its expected positions from `QFontMetricsF`, since a substitute font may have another height. It should sample filled pixels on both sides of y 40 for digits at y 30 and find no jump, then do the same around y 60 for a title taller than 50 pixels. A case with an origin above y 10 should cover the negative quotient. Digits at y 10 with size 20 should keep their present colours. One limitation remains: text that is animated vertically changes colours abruptly when its box first crosses a restart, but each frame on its own is free of seams.

@@ -2,8 +2,8 @@
  * Turns text into a QPainterPath and strokes and fills it in one of three looks chosen by
  * OutlinedTextStyle. VariantOf maps the style to a static Variant holding the font family and
  * weight, an optional fixed origin, a glow colour and two gradients. DrawOutlinedText builds the
- * path, then draws a light outline, eight widening glow strokes and both gradient fills, restoring
- * the painter state afterwards.
+ * path, then draws a light outline, eight widening glow strokes and both gradient fills, each
+ * placed so that it runs at most once down the text, restoring the painter state afterwards.
  */
 #include "widgets/OutlinedText.h"
 
@@ -11,14 +11,21 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 
+#include <cmath>
 #include <optional>
 
 namespace vemora {
 namespace {
 
+// A vertical gradient: the first colour at height from, blending into the second at height to.
 struct Gradient {
-    QPointF from, to;
+    qreal from, to;
     QColor first, second;
+};
+
+// A range of heights in painter coordinates.
+struct Span {
+    qreal top, bottom;
 };
 
 struct Variant {
@@ -40,20 +47,20 @@
                                 QFont::Black,
                                 QPointF(50, 10),
                                 Argb(62, 0, 2, 2),
-                                {{0, 0}, {0, 90}, Argb(200, 0, 0, 240), Argb(255, 30, 120, 195)},
-                                {{0, 10}, {0, 60}, Argb(255, 255, 255, 255), Argb(15, 1, 1, 1)}};
+                                {0, 90, Argb(200, 0, 0, 240), Argb(255, 30, 120, 195)},
+                                {10, 60, Argb(255, 255, 255, 255), Argb(15, 1, 1, 1)}};
     static const Variant kDigits{"Arial",
                                  QFont::Normal,
                                  std::nullopt,
                                  Argb(80, 160, 80, 2),
-                                 {{0, 0}, {0, 90}, Argb(200, 190, 220, 24), Argb(255, 195, 120, 0)},
-                                 {{0, 10}, {0, 40}, Argb(255, 255, 188, 0), Argb(150, 255, 1, 1)}};
+                                 {0, 90, Argb(200, 190, 220, 24), Argb(255, 195, 120, 0)},
+                                 {10, 40, Argb(255, 255, 188, 0), Argb(150, 255, 1, 1)}};
     static const Variant kPane{"Arial",
                                QFont::Normal,
                                QPointF(10, 10),
                                Argb(80, 10, 150, 220),
-                               {{0, 0}, {0, 90}, Argb(200, 20, 120, 240), Argb(255, 20, 120, 240)},
-                               {{0, 10}, {0, 120}, Argb(255, 80, 188, 250), Argb(150, 80, 80, 155)}};
+                               {0, 90, Argb(200, 20, 120, 240), Argb(255, 20, 120, 240)},
+                               {10, 120, Argb(255, 80, 188, 250), Argb(150, 80, 80, 155)}};
     switch (style) {
     case OutlinedTextStyle::Title:
         return kTitle;
@@ -64,14 +71,29 @@
     }
 }
 
-// A linear gradient that repeats beyond its two points, as tiled gradient brushes do.
-QLinearGradient Brush(const Gradient& g) {
-    QLinearGradient brush(g.from, g.to);
+// Chooses where the gradient starts and ends so that no restart falls inside the text's box.
+// The gradient is taken to tile the widget in painter coordinates: with from 0 and to 90 a new
+// run starts every 90 pixels. A box that lies within one run uses that run, so neighbouring
+// texts in the same run match. A box that crosses into the next run gets a run of its own,
+// starting at its top and stretched if the box is taller than the gradient.
+Span RunFor(const Gradient& g, const Span& box) {
+    const qreal length = g.to - g.from;
+    // floor, not truncation: the box may start above the gradient's first point.
+    const qreal start = g.from + std::floor((box.top - g.from) / length) * length;
+    if (box.bottom <= start + length) {
+        return {start, start + length};
+    }
+    return {box.top, box.top + qMax(length, box.bottom - box.top)};
+}
+
+// The gradient as a brush for text whose layout box covers the given heights.
+QLinearGradient Brush(const Gradient& g, const Span& box) {
+    const Span run = RunFor(g, box);
+    QLinearGradient brush(0, run.top, 0, run.bottom);
     brush.setColorAt(0, g.first);
     brush.setColorAt(1, g.second);
-    // The gradient points are in painter coordinates, not relative to the text, so with from (0,
-    // 0) and to (0, 90) the colours repeat every 90 pixels down the widget.
-    brush.setSpread(QGradient::RepeatSpread);
+    // Glyphs may reach a little outside the layout box; there the nearest end colour goes on.
+    brush.setSpread(QGradient::PadSpread);
     return brush;
 }
 
@@ -84,11 +106,14 @@
     // Rounded to whole pixels and never below 1: an emSize of 0.4 still gives a 1-pixel font.
     font.setPixelSize(qMax(1, qRound(emSize)));
     font.setWeight(v.weight);
+    const QFontMetricsF metrics(font);
     const QPointF at = v.fixedOrigin.value_or(origin);
+    // Taken from the font, not from the glyphs, so the colours do not shift as the text changes.
+    const Span box{at.y(), at.y() + metrics.height()};
     QPainterPath path;
     // addText places the baseline at the given point, so adding the ascent puts the top-left of
     // the text at the given point instead.
-    path.addText(at + QPointF(0, QFontMetricsF(font).ascent()), font, text.left(127));
+    path.addText(at + QPointF(0, metrics.ascent()), font, text.left(127));
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -103,9 +128,9 @@
         painter.setPen(QPen(v.glow, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.drawPath(path);
     }
-    painter.fillPath(path, Brush(v.a));
+    painter.fillPath(path, Brush(v.a, box));
     // The second gradient is painted over the first.
-    painter.fillPath(path, Brush(v.b));
+    painter.fillPath(path, Brush(v.b, box));
     painter.restore();
 }
 
